On the single-commodity opening screen, each form shows the commodity as a label in place of the name button. If the store knows the commodity but holds an empty or all-space name for it, that label comes out blank, so the user places an order without the form saying for what. In that case the label should show the commodity code. A name too long for the label should also be drawn smaller, down to a readable size, before its end is cut off. Ordinary names and the "--" of an unknown commodity must read as they do now.

The label matters more on this screen than on the general opening screen. loadView sets the alpha of commodityNameButton to 0 and shows commodityNameLabel instead, so on the form itself this label is what tells the user which commodity the order is for. The screen is opened from a holdings row with the commodity already fixed, which means the user has no drop-down to check against.

In setShiJiaZhiJiaViewValue the present code separates two cases. A commodity that is missing from the store, or whose record is null, goes to showUnknownCommodity. Any other commodity has its commodityName written straight into both name labels. Nothing looks at the text of that name, so a record that exists with an empty commodityName gives an empty label. The lookup has succeeded, so the unknown path does not help, and the form looks ready but unnamed.

The second weakness is length. loadView only makes the label visible and says nothing about how a long name should fit. A Label has one line, truncates at the tail and does not adjust its font unless told to, so a long name probably loses its end, unless the base form already changes that setting. The end is an unfortunate part to lose, because similar commodities often differ there, for instance by a size or a grade.

For the blank name I fall back to m_commodityCode. It is the key that has just found the record, so it is present and correct at that point, and it identifies the commodity exactly. The alternative the code itself suggests is PXTradeFormat::kMissing, but "--" already means that the store does not know the commodity. Using it here would make a tradable commodity look like an unknown one. Sending a nameless record to showUnknownCommodity would be worse still, since that is the path for a commodity the store lacks, and this one has a usable record.

I treat a name made only of spaces or tabs like an empty one, because both look the same on the screen. A name with visible text is passed on untouched, including any spaces around it, so I am not trimming or normalising what the store holds. Take a commodity with code "AG15". With commodityName "" both labels show "" today and "AG15" afterwards. With three spaces as the name, they show three spaces today and "AG15" afterwards. With "白银" they show "白银" in both cases.

For long names I turn on adjustsFontSizeToFitWidth and give the label a minimum font size of 10 points. The minimum is needed because Label's default is 0, which sets no useful floor, and a very long name could shrink until nobody can read it. With the floor, a name that still does not fit at 10 points should be cut at its end, which is no worse than now. A name that already fits keeps its font. Allowing two lines would be another way, but the label sits in a row of fixed height and I would have to check the layout of the base form first.

Both pieces are small functions in an unnamed namespace. One chooses the text from the name and the code, and the other sets up the label. Neither needs state from the controller, so the class declaration stays as it is. The fitting is a property of the label and belongs in loadView, where the loop already visits both forms. The text is computed once after setPXJianCangViewValue and written to both labels, so the market form and the conditional form cannot disagree.

One point still has to be checked. The base also refills the forms when prices refresh while the screen is up. The present code sets the labels itself after the base fill, which suggests that the base probably leaves them alone. If it does write commodityName into them, a refresh would bring the blank label back, and the fallback would have to be applied there too.

A test should put a commodity with an empty name into the store, let the screen appear, and expect the code on the name labels of both forms. A second case does the same with a name of spaces. A third uses an ordinary name and expects it unchanged, and a fourth asks for a code the store lacks and still expects "--". For the fitting, it is enough to check that both labels adjust their font and have a minimum of 10, and that a short name's fittedFont equals the label's font.

@@ -2,9 +2,13 @@
  * Specialises the opening screen to one preset form and commodity. After the base views load, it
  * hides the tab buttons, shows the title, swaps the name button for a label and locks the account
  * on both forms. Each appearance selects the chosen form and its buy side, then fills from the
- * store. If the commodity is unknown, the forms are filled and then overwritten with "--".
+ * store. If the commodity is unknown, the forms are filled and then overwritten with "--". A
+ * known commodity without a readable name is shown by its code, and a long name is drawn smaller
+ * before its end is cut.
  */
 #include "trade/quick/PXJYSimpleJianCangVC.h"
+
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +18,26 @@
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradeModule.h"
 #include "trade/quick/PXQuickScreenKit.h"
+
+namespace {
+
+// The smallest font a long commodity name shrinks to; a name still too wide is cut at its end.
+constexpr double kSmallestNameFontSize = 10;
+
+// What the name labels show for a commodity the store knows: its name as it stands, or its code
+// when the name is empty or blank. "--" is not used here, as it stands for an unknown commodity.
+std::string shownCommodityName(const std::string& name, const std::string& code) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? code : name;
+}
+
+// The label replaces the name button, so as much of the name as possible has to stay readable.
+void fitCommodityName(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kSmallestNameFontSize);
+}
+
+}  // namespace
 
 void PXJYSimpleJianCangVC::loadView() {
     // The base builds the forms first; everything below changes views it created.
@@ -29,6 +53,7 @@
         form->commodityNameButton()->setAlpha(0);
         form->commodityNameLabel()->setAlpha(1);
         form->commodityNameLabel()->setHidden(false);
+        fitCommodityName(*form->commodityNameLabel());
         PXQuickScreenKit::lockAccount(form->switchingAccountView());
     }
 }
@@ -57,10 +82,13 @@
         showUnknownCommodity();
         return;
     }
-    // The base fills the forms first; the name labels are then set on both forms.
+    // The base fills the forms first; the name labels are then set on both forms, to the same
+    // text, so that neither form is ever left without saying what it orders.
     setPXJianCangViewValue(m_commodityCode);
-    shiJianView()->commodityNameLabel()->setText(found->second->commodityName);
-    zhiJianView()->commodityNameLabel()->setText(found->second->commodityName);
+    const std::string shownName =
+        shownCommodityName(found->second->commodityName, m_commodityCode);
+    shiJianView()->commodityNameLabel()->setText(shownName);
+    zhiJianView()->commodityNameLabel()->setText(shownName);
 }
 
 void PXJYSimpleJianCangVC::showUnknownCommodity() {
